Log lines are queued and appended to the file by a detached background thread. When the program ends normally, nothing waits for that thread, so the last messages before shutdown can be missing from the log, and those are often the ones that matter most. On a normal exit, lines already queued should get a short time to reach the file. The wait has to be bounded at about two seconds, so that a stalled disk cannot keep the program from closing. Logging calls themselves must not become slower, and waitUntilWritten should behave as it does today.

The Writer constructor starts a thread that runs run() and detaches it at once. The file's opening comment says that this thread pops entries one at a time, appends each outside the lock and then counts it as written. A detached thread is not joined by anybody, so when main returns, the process ends whether or not the queue is empty. A line that was submitted just before that point may still be in memory, and then it never reaches the file.

The object itself offers no help here. shared() allocates the Writer with new and never destroys it, because the thread captures the pointer and loops forever, and because lines may come during exit. Both reasons still hold, so I do not want to introduce a destructor that joins the thread. It would need a way to stop the loop, and it would leave late callers with a dead object. What is missing is only a wait at exit, and that can be added while the lifetime stays as it is.

The existing waitUntilWritten() is close to what I need, but it is wrong for this purpose in two ways. It waits without a time limit, so a file system that hangs would keep the program from closing. It also waits for m_written == m_submitted, and m_submitted can keep growing if another thread is still logging during exit. The tests call it to read back complete output, and an unbounded wait on equality suits them, so I leave it alone and add a separate method, drainForExit().

drainForExit() takes the mutex, copies m_submitted into a local target, and waits on m_drained until m_written >= target or until exitWaitLimit has passed. The limit is 2000 milliseconds, which should be ample for a handful of short appends and is still tolerable when the disk does not respond. Since the entries are handled one at a time in order, a written count that reaches the target means that the thread has dealt with each line queued before the wait began. The mutex is released while waiting, so the thread can still update its counter.

Suppose m_submitted is 5 and m_written is 3 when main returns. Today the process goes on to end, and lines four and five are lost unless the thread happens to be quick enough. With the new method the target is 5, and exit continues once m_written reaches 5. If another thread submits a sixth line meanwhile, m_submitted becomes 6, but the wait still ends at 5. If the disk stalls and m_written stays at 3, the wait gives up after 2000 milliseconds and the remaining lines may be missing, as they may be now.

I register the wait with std::atexit in the constructor, right after the thread starts. A program that never uses the Writer therefore never registers it. Qt's qAddPostRoutine would be the other candidate, but it is tied to the destruction of the application object, and code that runs between that moment and the return from main can still log. The handler calls shared() again, which is safe because the static pointer is initialised long before exit. If registration fails, the program simply behaves as it does today.

There are limits that the comments should state. Exit handlers run when main returns or std::exit is called, but not after abort or _exit, so a crash can still lose lines. A line logged by something that is torn down after the handler has run gets no wait either. I accept that, because making write() block late in shutdown would break the promise in the header that writing never blocks. The one effect that users can notice is a slower exit, by at most about two seconds, when the disk is stuck.

A test has to use a child process, since the behaviour only shows at exit. The child should point the log at a temporary file with setURL, write a few hundred lines and return from main without calling waitUntilWritten, and the parent should then find them all in the file. A second case could point the log at a named pipe with no reader, where opening the file probably blocks, and check that the child still ends after roughly the limit. The existing tests should be unaffected, because their counts are normally equal by the time they finish, and the handler then returns at once.

@@ -5,7 +5,9 @@
  * a mutex and wakes the thread. The thread pops entries one at a time, appends each outside the
  * lock and then counts it as written. `waitUntilWritten` blocks until the written count catches up
  * with the submitted count, so a test that calls `setURL` first can read every earlier line from
- * disk.
+ * disk. At a normal exit a handler gives the thread a limited time to append what is still queued,
+ * so the last lines before shutdown are not lost with the detached thread. The wait is bounded,
+ * because a stalled disk must not keep the program from closing.
  */
 #include "Records/Log.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,8 @@
     {
         // The detached thread captures this pointer and loops forever, so the object has to
         // outlive it.
+        // With no destructor to finish the queue, the exit handler registered in the constructor
+        // waits for it instead.
         static Writer *writer = new Writer; // never destroyed: lines may come during exit
         return *writer;
     }
@@ -86,7 +92,23 @@
         m_drained.wait(lock, [&] { return m_written == m_submitted; });
     }
 
+    // Called once, while the process exits. Returns when the lines queued so far have been
+    // handled, or when exitWaitLimit has passed, whichever comes first.
+    void drainForExit()
+    {
+        std::unique_lock lock(m_mutex);
+        // The target is fixed here, so another thread that keeps logging during exit cannot
+        // prolong the wait. Entries are handled in order, so reaching the target covers every
+        // line submitted before this point.
+        const quint64 target = m_submitted;
+        m_drained.wait_for(lock, exitWaitLimit, [&] { return m_written >= target; });
+    }
+
 private:
+    // Long enough for a queue of short appends, short enough that a stalled disk does not look
+    // like a program that refuses to close.
+    static constexpr std::chrono::milliseconds exitWaitLimit{2000};
+
     struct Entry {
         QString path;
         QByteArray line;
@@ -95,6 +117,10 @@
     Writer()
     {
         std::thread([this] { run(); }).detach();
+        // Runs when main returns or std::exit is called, but not after abort or _exit. Lines
+        // submitted after the handler has run are still queued, but nothing waits for them. If
+        // the registration fails, exit simply does not wait.
+        std::atexit([] { shared().drainForExit(); });
     }
 
     void run()
